The one-call form of `client-check` can create and delete topics, delete records and query watermarks, but it cannot write a record or read one back. A script that wants to look at stored data through librdkafka has to run the whole sequence.

Please add two operations on partition 0. `produce` sends one given value and reports the error code and the record's offset. `consume` reads from a given offset, or from the beginning, and prints the records it gets after the result line. The output of the existing operations must stay as it is, and the usage text should cover the new argument.

The one-call form is the part of this program that another script can steer step by step. Today `single` knows four operations: `create`, `delete`, `delete-records` and `watermarks`. They cover the admin calls and the offsets, but none of them moves a record. A caller can learn that a partition spans certain offsets, yet it cannot put a record there or see what the record holds.

The gap shows with a plain example. With the arguments `produce t hello` after the bootstrap address, no comparison in `single` matches, so the last branch prints `unknown operation produce` to stderr and returns 2. The arguments `consume t` end in the same way. The program already has both a `produce` and a `consume` function, so what is missing is mostly a route from the command line to them.

For reading, the existing `consume` is nearly enough. It takes a topic, a partition and a start offset, fills an array of 64-byte entries, returns their count and passes the first error back through `errp`. `single` can call it directly with partition 0. Without an argument the start is `RD_KAFKA_OFFSET_BEGINNING`, which is the most useful default for someone who just wants to see what a partition contains.

The array size needs some thought, because `consume` only fills up to `max` entries. Its loop runs at most 50 rounds, and each round calls `rd_kafka_consume` once, so one call can never return more than 50 records. If `single` provides exactly that many entries, the array can never be the reason for a missing record. I therefore give the number a name, `CONSUME_ROUNDS`, and use it for both the loop and the array.

That limit also means that a long partition cannot be read in one call. The end of the partition takes a round of its own, so 50 or more records from the start offset use up the loop before the end is seen. The caller then gets the records that were read together with `__TIMED_OUT`, -185, instead of a 0 that would claim completeness. Raising the limit or counting only idle rounds would also change how long the checks of the whole sequence may wait, so I leave the value at 50.

Writing needs more care. The present `produce` returns nothing, and it reports a refusal from `rd_kafka_producev` through `check`, which suits the whole sequence. In the one-call form, a `FAIL` line would appear where a script expects a numeric code, and the script would have no code to read. I do not want `single` to go through that path.

So I separate the two concerns. A small `enqueue` makes the `rd_kafka_producev` call and returns its error, and `produce` becomes a thin wrapper that still turns a refusal into a failed check with the same text. I could instead give `produce` a flag that silences the check, but then its callers would have to know about a mode that has nothing to do with them. Two functions with one job each are easier to read.

Accepting a record into the queue says nothing about the broker's answer, which arrives through `on_delivery`. A new `produce_one` therefore creates its own producer, enqueues the value, flushes for up to 5000 ms and then looks at the delivery counters. If a delivery failed, it returns `last_delivery_err`. If no report came at all, it returns -3000, the number that `delete_topic` and its neighbours probably already use for a missing result. Since one run of this form sends a single record, the process-wide counters need no reset.

The offset is worth reporting as well, because a script wants to read back exactly the record that it wrote. `on_delivery` currently counts a success and ignores the rest of the message, although the delivery report carries the offset. I keep that value in `last_delivery_offset`, which starts at -1. A refused or undelivered record therefore prints -1, in line with the existing rule that offsets which do not apply print as -1.

The result line keeps its shape of code, low, high and message. For `produce`, the new record's offset goes into the low field, just as `delete-records` already fills only `low`. For `consume`, the message field holds the number of records, and the records follow on lines of their own. A script can thus parse the first line in the same way for any operation, and it knows how many lines to expect after it.

Suppose partition 0 of `t` already holds offsets 0 to 4. With the new code, `produce t hello` should print `0 5 -1` followed by an empty message. After that, `consume t 5` should print `0 -1 -1 1` and then the line `5:hello`. Under the present lines both calls end with exit status 2 and print no result line.

Some inputs sit at the edges. `produce` without a value falls through to the existing last branch and returns 2, as `delete-records` without its offset does. An empty string is a valid value and is sent with length 0. Entries are 64 bytes, so a long value is cut when it is printed, and a value with a line break would spread over two lines. I accept that for a check tool and state the cut at 63 characters in the usage comment.

Two smaller things follow from this. `RD_KAFKA_V_VALUE` is given a plain `char*` today, so the `arg` parameter of `single` loses its `const`. That matches what `main` has, since `argv` is a `char**`, and it avoids a cast. The usage text also names the optional argument `N`, which no longer fits when it can be a value, so it becomes `ARG` there and in the comment at the top.

A test of this should drive the one-call form from outside. It should create a topic, produce two values, check that the offsets come back as 0 and 1, and compare both lines that `consume` prints. It should then read from offset 1 and expect a single record. A `produce` without a value should exit with 2. The four older operations should be compared too, because they share the result line, and for them no lines may follow it. I add no checks to the whole sequence, since these paths are reached only through `single`.

@@ -1,8 +1,12 @@
 /* What librdkafka itself sends to the stand-in broker: the admin calls (CreateTopics, DeleteTopics,
  * DeleteRecords), watermark queries (ListOffsets), producev, and the simple consumer (Fetch without a group).
  *   client-check BOOTSTRAP PREFIX        the whole sequence; one line per check, exit 1 when any failed
- *   client-check BOOTSTRAP OP TOPIC [N]  one call, printing its error code (and offsets): OP is create,
- *                                        delete, delete-records (before offset N) or watermarks
+ *   client-check BOOTSTRAP OP TOPIC [ARG]
+ *                                        one call, printing its error code (and offsets): OP is create,
+ *                                        delete, delete-records (before offset ARG), watermarks, produce
+ *                                        (the value ARG) or consume (from offset ARG, or from the
+ *                                        beginning without it); consume adds one line OFFSET:VALUE per
+ *                                        record, cut at 63 characters
  * Built and run by check.py. */
 #include <librdkafka/rdkafka.h>
 #include <stdarg.h>
@@ -186,6 +190,8 @@
    the counters need no lock. They are meaningful only after a flush. */
 static int delivered_ok, delivered_err;
 static rd_kafka_resp_err_t last_delivery_err;
+/* The offset of the last delivered record, or -1 as long as none was delivered. */
+static int64_t last_delivery_offset = -1;
 
 static void on_delivery(rd_kafka_t* rk, const rd_kafka_message_t* m, void* opaque) {
   (void)rk;
@@ -195,6 +201,7 @@
     last_delivery_err = m->err;
   } else {
     delivered_ok++;
+    last_delivery_offset = m->offset;
   }
 }
 
@@ -211,14 +218,37 @@
   return new_client(RD_KAFKA_PRODUCER, conf);
 }
 
-/* RD_KAFKA_MSG_F_COPY makes librdkafka take its own copy of the value, which lets main overwrite
-   the same buffer for the next record. A null key is sent with length 0. Only a refusal to enqueue
-   is reported here; the broker's verdict arrives later through on_delivery. */
-static void produce(rd_kafka_t* p, const char* topic, int partition, const char* key, char* value) {
-  rd_kafka_resp_err_t e = rd_kafka_producev(
+/* Hands one record to the client and returns 0 or the reason for refusing it; the broker's verdict
+   arrives later through on_delivery. RD_KAFKA_MSG_F_COPY makes librdkafka take its own copy of the
+   value, which lets main overwrite the same buffer for the next record. A null key is sent with
+   length 0. */
+static rd_kafka_resp_err_t enqueue(rd_kafka_t* p, const char* topic, int partition, const char* key,
+                                   char* value) {
+  return rd_kafka_producev(
       p, RD_KAFKA_V_TOPIC(topic), RD_KAFKA_V_PARTITION(partition), RD_KAFKA_V_KEY(key, key ? strlen(key) : 0),
       RD_KAFKA_V_VALUE(value, strlen(value)), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+}
+
+/* For the whole sequence: a refusal to enqueue counts as a failed check. */
+static void produce(rd_kafka_t* p, const char* topic, int partition, const char* key, char* value) {
+  rd_kafka_resp_err_t e = enqueue(p, topic, partition, key, value);
   if (e) check(0, "producev %s: %s", topic, rd_kafka_err2str(e));
+}
+
+/* For the one-call form: sends value without a key to partition 0 and waits for the delivery report.
+   Returns 0, the client's refusal or the delivery error, or -3000 when no report came; *offset is
+   the record's offset, or -1 when it was not delivered. The delivery counters are not reset, so
+   this works for one record per process. */
+static int produce_one(const char* topic, char* value, int64_t* offset) {
+  rd_kafka_t* p = new_producer();
+  int code = (int)enqueue(p, topic, 0, NULL, value);
+  if (code == 0) {
+    rd_kafka_flush(p, 5000);
+    if (!delivered_ok) code = delivered_err ? (int)last_delivery_err : -3000;
+  }
+  *offset = last_delivery_offset;
+  rd_kafka_destroy(p);
+  return code;
 }
 
 /* The last error on_error kept, or 0; consume clears it before each run and reads it after each
@@ -234,6 +264,10 @@
   if (err != RD_KAFKA_RESP_ERR__TRANSPORT && err != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN)
     consumer_error = (rd_kafka_resp_err_t)err;
 }
+
+/* How often the loop in consume asks for a message. Each round yields at most one record, so this is
+   also the largest number of records that one call can return. */
+#define CONSUME_ROUNDS 50
 
 /* Consumes from offset with the simple consumer until the end of the partition; fills values (up to max) and
  * returns their count, *errp the first error (0 when the end was reached without one). */
@@ -259,7 +293,7 @@
   if (rd_kafka_consume_start(rkt, partition, offset) == -1) {
     *errp = rd_kafka_last_error();
   } else {
-    for (int i = 0; i < 50 && !done; i++) {
+    for (int i = 0; i < CONSUME_ROUNDS && !done; i++) {
       rd_kafka_message_t* m = rd_kafka_consume(rkt, partition, 100);
       /* Serves the client's main queue, from which on_error is called; reading the partition alone
          does not run it. */
@@ -305,13 +339,18 @@
 
 /* Performs one call on partition 0 and prints code, low, high and message on one line. The exit
    status is 0 even when the call returned an error, as the caller is meant to read the code from
-   the output; 2 means an unknown operation, or delete-records without its offset. Offsets that do
-   not apply print as -1. */
-static int single(const char* op, const char* topic, const char* arg) {
+   the output; 2 means an unknown operation, delete-records without its offset, or produce without
+   its value. Offsets that do not apply print as -1.
+   For produce, low is the offset of the new record. For consume, the message is the number of
+   records, and the records follow on lines of their own. When CONSUME_ROUNDS rounds do not reach
+   the end of the partition, the code is __TIMED_OUT, -185, and the records read so far are still
+   printed. */
+static int single(const char* op, const char* topic, char* arg) {
   rd_kafka_t* rk = new_client(RD_KAFKA_PRODUCER, base_conf());
   char msg[512] = "";
+  char values[CONSUME_ROUNDS][64];
   int64_t low = -1, high = -1;
-  int code;
+  int code, n = 0;
   if (strcmp(op, "create") == 0) {
     code = create_topic(rk, topic, 1, 1, msg, sizeof msg);
   } else if (strcmp(op, "delete") == 0) {
@@ -320,18 +359,28 @@
     code = delete_records(rk, topic, 0, strtoll(arg, NULL, 10), &low);
   } else if (strcmp(op, "watermarks") == 0) {
     code = watermarks(rk, topic, 0, &low, &high);
+  } else if (strcmp(op, "produce") == 0 && arg) {
+    code = produce_one(topic, arg, &low);
+  } else if (strcmp(op, "consume") == 0) {
+    int64_t from = arg ? strtoll(arg, NULL, 10) : RD_KAFKA_OFFSET_BEGINNING;
+    rd_kafka_resp_err_t ce;
+    n = consume(topic, 0, from, values, CONSUME_ROUNDS, &ce);
+    code = (int)ce;
+    snprintf(msg, sizeof msg, "%d", n);
   } else {
     fprintf(stderr, "unknown operation %s\n", op);
     return 2;
   }
   printf("%d %lld %lld %s\n", code, (long long)low, (long long)high, msg);
+  /* n stays 0 for every operation but consume. */
+  for (int i = 0; i < n; i++) printf("%s\n", values[i]);
   rd_kafka_destroy(rk);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: client-check BOOTSTRAP PREFIX | client-check BOOTSTRAP OP TOPIC [N]\n");
+    fprintf(stderr, "usage: client-check BOOTSTRAP PREFIX | client-check BOOTSTRAP OP TOPIC [ARG]\n");
     return 2;
   }
   snprintf(bootstrap, sizeof bootstrap, "%s", argv[1]);
